The report cell editor tests describe themselves as binding the editor to one data cell, so they do not follow an editor that a grid moves from cell to cell. Cover one editor going from a code tree cell to a code list cell, then to a numeric cell and back to the tree cell. The tree control should be the same object on return, without duplicated top items, and still take values and apply the leaf rule.

The opening comment says that these tests bind the editor to one data cell and drive the control it chooses. A grid does more than that with a `TRpEditor`: it lays the same editor over one cell after another. `TEditor` makes each control on first need and keeps it for later cells, so a cell visited later can meet a tree that an earlier cell has already filled. That return visit is what I want to pin down, because a mistake there would show the user stale or repeated codes.

I want separate cells for this, not one cell whose fields are rewritten between bindings. Rewriting `data` would work, but returning to the industry cell would then mean restoring its definition by hand, and the test would no longer resemble a move across a grid. So the fixture gets a small helper, `CodeCell`, which sets up a character cell of length 6 bound to a named code group and returns its main cell. The existing `main` and `data` serve as the numeric cell in the middle of the route. The other tests can keep setting their fields directly, since those fields are what they are about.

The route starts at an `HY` cell with `OnlyAcceptLeaf` set. I remember the `TreeComboBox()` pointer and, after `SetText("110101")`, the number of top items. Next comes an `XB` cell, where item index 1 must read back as `2`, and then the numeric cell, where typing `12` must read back as `12`. Back on the first cell, the active control must be the remembered tree. Setting `110200` must make the item `110200 林业` current, and `GetText` must return `110200`. This second value differs from the first on purpose: if the tree merely kept its old selection, the current item would still be `110101 谷物` and the check would fail.

The top item count guards the refill. If binding added the group to a tree that still held its items, the current item and the text could both look right while every top code appeared twice. I compare the count with the one taken on the first visit instead of writing a fixed number, because the test is about the return changing nothing. The leaf rule needs its own check as well: `120000` is a group, so `AcceptsText` on the box must still refuse it after the detour through two cells that have no such rule.

I call `Show` after each binding, since the control that should receive the focus changes with the cell. I leave out whether the previous control is hidden after a move; that is a separate question about showing and placing. No production code has to change, as `TEditor` already promises to keep its controls. The opening comment does need a correction, because "one data cell" stops being true once a test walks over three of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the report cell editor by binding it to one data cell and driving the control it chooses:
+ * Checks the report cell editor by binding it to data cells and driving the control it chooses:
  * a code tree, a combo box or an edit field. Each test sets the cell's fields first and calls
  * BindCell afterwards, since binding picks the control; only then can the editor be shown and
  * given text. The host widget plays the grid and records the keys the editor passes on. A last
@@ -87,6 +87,18 @@
     editor.PlaceEditor(QRect(20, 30, 200, 24));
     editor.ActiveControl()->SetFocus();
   }
+  // Sets up the cell at the position as a character cell bound to the code group; for tests that
+  // need more cells than main.
+  TMainCell *CodeCell(int row, int col, const std::string &codeName) {
+    TMainCell *cell = report.CellAt(row, col)->MainCell();
+    cell->Kind = ckData;
+    TDataCell *definition = cell->DataCell();
+    definition->DataType = dtChar;
+    definition->Len = 6;
+    definition->CodeBound = true;
+    definition->CodeName = codeName;
+    return cell;
+  }
   controls::TTreeCombobox &Box() { return *editor.TreeComboBox(); }
   // Compares the code part of the node text, so 110101 finds the item 110101 谷物. The result is
   // null when no node of the tree has that code.
@@ -228,6 +240,45 @@
   EXPECT_EQ(editor.GetText().find('\n') != std::string::npos ||
                 editor.GetText().find('\r') != std::string::npos,
             true);
+}
+
+TEST_F(RpEditorTest, ReturningToATreeCellReusesItsControl) {
+  TMainCell *industry = CodeCell(0, 1, "HY");
+  industry->DataCell()->OnlyAcceptLeaf = true;
+  TMainCell *sex = CodeCell(1, 0, "XB");
+  data->DataType = dtNumeric;
+
+  editor.BindCell(industry);
+  controls::TTreeCombobox *tree = editor.TreeComboBox();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(editor.ActiveControl(), tree);
+  Show();
+  editor.SetText("110101");
+  const int topItems = tree->Tree()->topLevelItemCount();
+
+  editor.BindCell(sex);
+  ASSERT_EQ(editor.ActiveControl(), editor.ComboBox());
+  Show();
+  editor.ComboBox()->SetItemIndex(1);
+  EXPECT_EQ(editor.GetText(), "2");
+
+  editor.BindCell(main);
+  ASSERT_EQ(editor.ActiveControl(), editor.EditField());
+  Show();
+  QTest::keyClicks(editor.EditField()->Edit(), "12");
+  EXPECT_EQ(editor.GetText(), "12");
+
+  // Another value than on the first visit, so that a selection left over from it cannot pass.
+  editor.BindCell(industry);
+  ASSERT_EQ(editor.ActiveControl(), tree) << "the tree is kept for later cells";
+  Show();
+  editor.SetText("110200");
+  EXPECT_EQ(tree->Tree()->topLevelItemCount(), topItems) << "the codes are not added twice";
+  QTreeWidgetItem *current = tree->Tree()->currentItem();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(gbk::FromQString(current->text(0)), "110200 林业");
+  EXPECT_EQ(editor.GetText(), "110200");
+  EXPECT_FALSE(tree->AcceptsText("120000")) << "the leaf rule holds again";
 }
 
 TEST_F(RpEditorTest, MissingGroupIsReportedWhenBinding) {
